Each fuzz input checks a single response from the module. Whatever follows that response on the line is counted and thrown away, so no input shows whether the reader leaves the line exactly where the next response starts, or whether one response affects the next.

Let one input carry up to four responses, read in turn from the same line while bytes are left. Each needs its own expected data size and the same checks on outcome, data and bytes consumed. Existing inputs must keep the expected size they choose today for their first response.

At present LLVMFuzzerTestOneInput calls recvResponse once per input. It then calls drain, which reads the pipe until nothing more comes, and compares line_size - left with the consumed count from reference_read. That check is exact for one response, but it uses up the rest of the line. Any bytes after the first response only ever serve as a number, and they never reach recvResponse as a response of their own.

The gap matters because one link serves many requests during a run of isptune. In the program, sendPacket drops pending input before each request, so two answers rarely sit on the line together. Still, recvResponse is declared to read one response, and reading several in a row is the direct way to test that promise. It also shows, within one reproducible input, whether anything left behind by one call changes the next.

The harness therefore has to loop. Each pass takes the response that starts at line + taken, with line_size - taken bytes remaining, and compares it with reference_read on that same stretch. Afterwards taken grows by want.consumed. By then the consumed count has been verified, so the reference and the pipe agree on where the next response begins.

The obstacle is drain, because measuring by emptying the pipe leaves nothing for a second pass. One way out is to add up the consumed counts and drain only after the last response. That would loosen today's check: if the first response takes a byte too many and a later one uses up the rest of the line anyway, the total can still come out right. I prefer to ask the pipe how much it holds, with ioctl and FIONREAD. This takes nothing off the line and keeps the exact comparison after each response. If the query itself fails, the harness aborts, as it does for other unexpected conditions.

Every response also needs an expected size. Today the size comes from data[0] % 4, so the upper six bits of the first byte have no effect. Giving each response two bits, from the lowest pair up, uses exactly this byte and sets the limit at four responses. The first response still gets data[0] % 4, and the line still starts at data + 1. Saved inputs therefore keep their layout and the size of their first response, although trailing bytes in them now get read as further responses. A separate size byte before each response would shift the line and change the meaning of those inputs.

Take the first byte 0x08 followed by the six bytes 01 02 02 10 20 CB. I expect the reference to take 01 as a complete one-byte success and the other five as a data response carrying 10 20, with CB as its checksum; this still has to be checked against reference_read. Under the present lines the expected size is 0 and recvResponse reads 01. Then drain counts five bytes left, one byte consumed matches, and the input is finished. The data response is never parsed.

Under the new lines the first pass is the same: size 0, one byte consumed, five unread. Since taken is 1 and line_size is 6, the loop goes on. The second pass shifts 0x08 right by two bits, which gives index 2 and an expected size of 2. It reads the five remaining bytes, compares 10 20 with the reference data and finds nothing unread. Now taken equals line_size, so the loop ends after two responses.

An input whose line is empty must still cause one call, because that is how the reader's behaviour on a silent line is tested today. For this reason I use a do-while loop, which tests taken < line_size only after a pass. In that case line[taken] is not touched unless recvResponse reports success and the reference agrees, and an empty line should not give that. A response that uses up everything, such as a truncated one, also ends the loop, so the harness does not keep calling recvResponse on an exhausted pipe.

The exactly sized buffer has to be allocated inside the loop. With one shared buffer of the largest size, a write past a smaller expected size would go unnoticed, and bytes from an earlier response could hide a missing write. The close of the read end and the reset of modulePort move after the loop, since both are needed until the last response is read. The comment at the top has to describe the new meaning of the first byte as well.

I leave exchangeTimedOut out of the checks, because whether a closed pipe counts as a time-out is for the link code to say and I would only be guessing. The useful seeds are a short response followed by a data response with a different expected size, a failed response followed by a good one, and more than four responses, where the remainder stays unread. In each of them the count after every response should match the reference, and not just the final total.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // isptune's reader of the module's responses, fed through a pipe as the
-// module link would feed it. Input: one byte choosing the expected data size
-// (0, 1, 2 or 4, the sizes isptune asks for), then the bytes on the line;
-// the line closes after them. The outcome, the data handed back and the
-// bytes consumed must match a plain reading of the framing.
+// module link would feed it. Input: one byte choosing the expected data sizes
+// (0, 1, 2 or 4, the sizes isptune asks for) of up to four responses, two
+// bits for each from the lowest up, then the bytes on the line; the line
+// closes after them. The responses are read in turn while bytes are left. For
+// each of them the outcome, the data handed back and the bytes consumed must
+// match a plain reading of the framing.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uint16_t kExpectedSizes[] = {0, 1, 2, 4};
+// As many as the first input byte has pairs of bits to choose a size with.
+constexpr int kMaxResponses = 4;
 
 struct reading {
     int result;
@@ -67,14 +72,13 @@
     }
 }
 
-size_t drain(int fd) {
-    size_t left = 0;
-    uint8_t scratch[512];
-    ssize_t n;
-    while ((n = read(fd, scratch, sizeof scratch)) > 0) {
-        left += static_cast<size_t>(n);
+// How many bytes are still on the line; they stay there for the next response.
+size_t unread(int fd) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) {
+        std::abort();
     }
-    return left;
+    return static_cast<size_t>(left);
 }
 
 }  // namespace
@@ -84,7 +88,6 @@
     if (size < 1 || size > 4096) {
         return 0;
     }
-    const uint16_t expected = kExpectedSizes[data[0] % 4];
     const uint8_t* line = data + 1;
     const size_t line_size = size - 1;
 
@@ -97,20 +100,29 @@
     port.fd = ends[0];
     modulePort = &port;
 
-    // Sized exactly, so that a write past the expected bytes is caught.
-    const auto buffer = std::make_unique<uint8_t[]>(expected);
-    const int result = recvResponse(expected > 0 ? buffer.get() : nullptr, expected);
-    const size_t left = drain(ends[0]);
+    size_t taken = 0;
+    int responses = 0;
+    do {  // at least once: an empty line is a case of its own
+        const uint16_t expected = kExpectedSizes[(data[0] >> (2 * responses)) % 4];
+        const size_t remaining = line_size - taken;
+
+        // Sized exactly, so that a write past the expected bytes is caught.
+        const auto buffer = std::make_unique<uint8_t[]>(expected);
+        const int result = recvResponse(expected > 0 ? buffer.get() : nullptr, expected);
+        const size_t left = unread(ends[0]);
+
+        const reading want = reference_read(line + taken, remaining, expected);
+        if (result != want.result || remaining - left != want.consumed) {
+            std::abort();
+        }
+        if (result == PixErrorCodeSuccess && line[taken] == 0x02 && expected > 0 &&
+            std::memcmp(buffer.get(), want.data.data(), expected) != 0) {
+            std::abort();
+        }
+        taken += want.consumed;
+        ++responses;
+    } while (responses < kMaxResponses && taken < line_size);
     close(ends[0]);
     modulePort = nullptr;
-
-    const reading want = reference_read(line, line_size, expected);
-    if (result != want.result || line_size - left != want.consumed) {
-        std::abort();
-    }
-    if (result == PixErrorCodeSuccess && line[0] == 0x02 && expected > 0 &&
-        std::memcmp(buffer.get(), want.data.data(), expected) != 0) {
-        std::abort();
-    }
     return 0;
 }
